Recognising a file always begins by reading up to 1000 lines of it into memory, even when its first line already holds the keyword of the first probe in the table. That is wasted work and memory for a routine that runs on every file a user hands over. Classification should read only as much of the head as the probe being tried needs, and keep only the lines that matched a keyword. Labels, versions, info codes, the order in which probes decide, the 1000-line limit and the stop on an empty file must stay as they are.

Today classify calls read_head before it looks at any probe. read_head collects lines until it holds head_lines of them or the file ends, and each one is stored as a full io::Line of 200 characters. Only then does the loop over probes begin, and for each probe std::find_if walks the stored lines from the start until one holds the keyword. The order of work is therefore fixed: read the whole head first, then ask the questions.

The weakness shows best when the first row of the table matches. Nothing stands before that row, so as soon as its keyword is found, its reader can be asked right away. The present code cannot take advantage of this, because the reading has finished before the first question is put. For any other row, the rest of the head does have to be read, since a line further down could hold the keyword of a row that comes earlier and therefore takes precedence.

Take a file of 5000 lines whose first line holds the first row's keyword. At present 1000 lines are read and stored, which is 200000 characters of text. The file is then rewound, one line is passed over, and the reader starts. With the search I have in mind, one line is read, tested for every row and kept as the match of the first row. The file is rewound, one line is passed over, and the reader starts from exactly the same place with exactly the same line. If it accepts, the label, version and info are the same and the other 999 lines of the head are never fetched by the search.

So I want a search that can be resumed. HeadSearch holds the unit, the number of lines read so far, a flag that says whether the head has been read completely, and one Match per probe. A Match is the number of the earliest line with that probe's keyword and a copy of that line; the number 0 means that none is known yet. When classify asks for a row, find answers from what is already known if it can, and otherwise reads on until that row matches or the head is used up.

Each line that is read is tested for every row that has no match yet, not just for the row that asked. This keeps the head a single scan: a line passed while looking for the first row never has to be tested again for a later one. Because a Match is filled only while its number is 0, the first line that holds the keyword wins, and that is the line std::find_if returns today.

A simpler rewrite would read the whole head in one go and only replace the vector with the per-probe matches. That saves the memory but still reads up to 1000 lines when one is enough. Another option is to leave read_head as it is and handle the first row separately before it. That avoids the reading, but the table's order would then live in two places, and a rejected file would need its own way back into the loop. Letting find read on demand covers both without a special case.

Rejection is the case that makes resuming necessary. A reader moves the file forward by any amount, possibly to its end, and then returns nothing. The search must not continue from wherever the reader stopped. read_on therefore begins with go_behind(lines_), which rewinds and passes over the lines that have already been tested. On the first call lines_ is 0, so this is a rewind of a file that stands at its beginning anyway. I record this contract at read_version in Probe: the reader may leave the file anywhere.

Consider a file of 60 lines with the first row's keyword in line 1, no banner for its reader, and the keyword of some later row in line 40. Today all 60 lines are stored, the first reader rejects, and the later row matches at index 39, so 40 lines are passed over. In the new form line 1 is read and the reader rejects; the second row then makes the search go behind line 1 and read lines 2 to 60. Line 40 is noted on the way with number 40, and when its row is asked, the file again stands behind 40 lines. If no earlier row accepts, the result is the same.

The reverse arrangement matters as well. If a later row's keyword is in line 1 and the first row's in line 3, the search reads three lines and notes both. The first row is still asked first and decides if its reader accepts. If it rejects, the later row's match is already known as line 1, and find goes straight behind that line without having lost it.

The limits need care. The comparison of lines_ with head_lines comes before the next read, so line 1000 is still tested and line 1001 is not, just as the size check in read_head has it. Once the limit or the end of the file is met, complete_ is set and no later row causes any more reading. The check for an empty file moves into read_on with the same place and message. It is reached on the very first question, because no line can match when there is none.

The label that a rejected file leaves behind does not depend on the search. The line that stores it when keeps_label is set remains before the call of read_version, and it still runs only for a probe with a match. The only difference is that find has positioned the file by then, where today the positioning comes just after the label is stored.

One difference in behaviour does follow from reading less. If reading fails with a device error further down the head, that is a fatal stop today even when the first row has matched in line 1. Afterwards the error is met only if the search or a reader actually gets that far. I consider that an improvement, because lines that nobody needs should not prevent a file from being recognised.

Memory is then bounded by the number of rows, not the number of lines. The matches sit in a std::array sized by the table, so a new row needs no further bookkeeping. The vector header goes, and array, cstddef and iterator come in for the array, the row index and std::size. The opening comment has to change too, since it says that the lines are read into memory once and then tested.

Tests should compare label, version and info for the arrangements above: the first row accepted in line 1, the first row rejected with a later keyword behind it, and a later keyword ahead of the first. I would also pin a keyword in line 1000 against one in line 1001, and the stop on an empty file. Those expectations hold for the present code as well, which is the point: the results are fixed and only the amount of reading changes.

@@ -1,8 +1,10 @@
 /*
- * Works out which program wrote a file: up to 1000 lines are read into memory once, then each
- * probe of the ordered table is tested against them. For the first probe whose keyword is in any
- * of those lines, the file is rewound and positioned just behind the earliest matching line, and
- * the probe's reader takes the version from there. If the reader rejects the file, the next probe
+ * Works out which program wrote a file: the probes of an ordered table are asked one after the
+ * other for the earliest of the first 1000 lines that holds their keyword. Lines are read only as
+ * far as the probe being asked needs them. Each is tested for all probes at once, so that a later
+ * probe goes on where the search stopped, and only lines that matched are kept. For a probe with
+ * such a line the file is rewound and positioned just behind it, and the probe's reader takes the
+ * version from there. If the reader rejects the file, the next probe
  * is tried from a fresh rewind. On acceptance the label, the version without leading blanks and
  * the probe's code are stored. qm_file_type opens and closes the unit around this and warns when
  * no probe is accepted.
@@ -10,9 +12,11 @@
 #include "flib/qm_file_type.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "flib/get_free_fid.hpp"
 #include "flib/qm_file.hpp"
@@ -43,6 +47,7 @@
   // Copied into info only when read_version accepts the file.
   int info;
   // Called with the file standing right behind the matched line, so it reads forward from there.
+  // It may leave the file anywhere: the search for the next probe positions it anew.
   ReadVersion read_version;
   bool keeps_label = false;  // leaves the label behind even when there is no version
 };
@@ -128,6 +133,8 @@
 
 // In the order in which they decide. MOLPRO's row never matches, since six letters cannot equal one
 // column: deliberate, those files are to fall through to the later rows.
+// The first row is asked before the rest of the head is read, so its kind takes the least reading;
+// any other row has to wait until the rows before it are known to be absent or rejected.
 constexpr Probe probes[] = {
     {"Entering Gaussian System", 0, 0, "GAUSSIAN LOG", 2, gaussian_log_version, true},
     {"Label Gaussian matrix elements", 0, 0, "GAUSSIAN MAT", -1, gaussian_matrix_version},
@@ -163,32 +170,77 @@
              : holds_in_columns(line, probe.first_column, probe.last_column, probe.keyword);
 }
 
-// The first lines of the file, read once for all probes.
-std::vector<io::Line> read_head(int fid) {
-  std::vector<io::Line> head;
-  io::Line line;
-  while (head.size() < head_lines && io::read_line(fid, line) == io::read_ok) head.push_back(line);
-  if (head.empty()) {
-    io::fatal_stop(io::next_place(fid), "expected the first line of the file, found an empty file");
-  }
-  return head;
-}
+// The earliest line of the head that holds a probe's keyword.
+struct Match {
+  int number = 0;  // of the line in the file, from 1; 0 as long as none is known
+  io::Line line;
+};
+
+// The search of the first head_lines lines for the keywords of all probes. It reads on only when
+// a probe is asked for whose match is not known yet.
+class HeadSearch {
+ public:
+  explicit HeadSearch(int fid) : fid_(fid) {}
+
+  // The match of probes[row], with the file standing right behind that line; null when no line of
+  // the head holds the keyword. An empty file is a fatal stop.
+  const Match* find(std::size_t row) {
+    const Match& match = matches_[row];
+    if (match.number == 0 && !complete_) read_on(match);
+    if (match.number == 0) return nullptr;
+    go_behind(match.number);
+    return &match;
+  }
+
+ private:
+  // Takes up the search behind the lines tested so far, until `wanted` is found or the head ends.
+  void read_on(const Match& wanted) {
+    go_behind(lines_);
+    io::Line line;
+    while (wanted.number == 0 && !complete_) {
+      if (lines_ < head_lines && io::read_line(fid_, line) == io::read_ok) {
+        ++lines_;
+        note(line);
+      } else {
+        complete_ = true;
+      }
+    }
+    if (lines_ == 0) {
+      io::fatal_stop(io::next_place(fid_),
+                     "expected the first line of the file, found an empty file");
+    }
+  }
+
+  // Keeps the line read last for every probe that it is the first to match.
+  void note(const io::Line& line) {
+    for (std::size_t row = 0; row < matches_.size(); ++row) {
+      Match& match = matches_[row];
+      if (match.number == 0 && holds_keyword(line.padded(), probes[row])) match = {lines_, line};
+    }
+  }
+
+  // A reader may have moved the file, so the way always begins at the first line.
+  void go_behind(int number) {
+    io::rewind(fid_);
+    io::pass_over_lines(fid_, number, "a line read before");
+  }
+
+  int fid_;
+  int lines_ = 0;          // how many lines have been tested
+  bool complete_ = false;  // the head has no further line
+  std::array<Match, std::size(probes)> matches_;
+};
 
 bool classify(int fid, std::span<char> file_type, std::span<char> version, int& info) {
-  const std::vector<io::Line> head = read_head(fid);
-  for (const Probe& probe : probes) {
-    const auto line = std::find_if(head.begin(), head.end(), [&](const io::Line& text) {
-      return holds_keyword(text.padded(), probe);
-    });
-    if (line == head.end()) continue;
+  HeadSearch search(fid);
+  for (std::size_t row = 0; row < std::size(probes); ++row) {
+    const Probe& probe = probes[row];
+    const Match* const match = search.find(row);
+    if (match == nullptr) continue;
     // Stored before the reader runs, so a rejected Gaussian log leaves its label even if no later
     // probe accepts the file.
     if (probe.keeps_label) io::assign(file_type, probe.label);
-    io::rewind(fid);
-    // Skips the matched line too: a keyword in the third line (index 2) means three lines passed
-    // over.
-    io::pass_over_lines(fid, static_cast<int>(line - head.begin()) + 1, "a line read before");
-    const auto text = probe.read_version(fid, *line);
+    const auto text = probe.read_version(fid, match->line);
     if (!text) continue;
     io::assign(file_type, probe.label);
     io::assign(version, io::without_leading_blanks(*text));
